The part of ErrorDialog that ends the program by Cancel, Escape and the close button picks each action by comparing the choice's name. A misspelled name would silently test the close button instead. Tie each name to its own action, with the checks and their messages unchanged.

The loop runs over three strings, "Cancel", "Escape" and "close", and each string has two jobs. It is the label in the failure messages, and it is also the key that selects the action, through a chain of std::string_view comparisons. The first two names are compared explicitly, while "close" is whatever falls into the final else. The list and the chain therefore have to agree, and nothing enforces that. A fourth name added only to the list would take the else branch as well.

That matters because all three ways are expected to give the same result, exit code 0. If the list said "Cancle", the present lines would match neither comparison and post WM_SYSCOMMAND with SC_CLOSE. The check would then pass if the close button works, and the Cancel button would go untested without any sign of it. With the name and the action in one table entry, a misspelled label still clicks IDCANCEL, and only the text of a failure message is wrong.

I put the three ways in a local array of a small struct that holds the label and a function pointer. The actions need only the program and the dialog, so captureless lambdas convert to that pointer and std::function is not needed. An enum with a switch would remove the string comparisons, but it would still keep the list apart from the actions and need a label for each value. Three separate blocks would repeat the start of the program, the division and the exit code check.

The order stays Cancel, Escape, close, and each way still gets a fresh TProgram. For "Escape", both the present and the new lines send VK_ESCAPE and then expect exit code 0. Keeping choice as the name of the label in the loop leaves both messages that print it as they are. No new test is needed, because these checks already pin down the behaviour.

@@ -64,18 +64,21 @@
               TProgram::Text(p.Control("lbRes1")).c_str());
     }
     // Cancel, Escape and the close button end the program with exit code 0.
-    for (const char* choice : {"Cancel", "Escape", "close"}) {
+    struct Ending {
+        const char* choice;
+        void (*choose)(TProgram& p, HWND dialog);
+    };
+    const Ending endings[] = {
+        {"Cancel", [](TProgram& p, HWND dialog) { p.Click(GetDlgItem(dialog, IDCANCEL)); }},
+        {"Escape", [](TProgram& p, HWND) { p.Key(VK_ESCAPE); }},
+        {"close", [](TProgram&, HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& [choice, choose] : endings) {
         TProgram p(program);
         if (!CHECK(p.Started(), "the program showed no window")) return;
         HWND dialog = DivideByZero(p, L"1");
         if (!CHECK(dialog != nullptr, "no dialog for %s", choice)) continue;
-        if (std::string_view(choice) == "Cancel") {
-            p.Click(GetDlgItem(dialog, IDCANCEL));
-        } else if (std::string_view(choice) == "Escape") {
-            p.Key(VK_ESCAPE);
-        } else {
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        choose(p, dialog);
         const DWORD code = p.WaitForExit();
         CHECK(code == 0, "%s: exit code %lu", choice, code);
     }
